The key sequence reader's tests check which inputs come out of a byte stream, but apart from a lone Esc they say almost nothing about when. A reader that waited needlessly after a finished key sequence, or counted the escape delay once for a whole sequence instead of after each byte, could still pass many of them, and the user would feel it as sluggish or broken keys. Please have the tests also pin the moment at which inputs come out, including bytes trickling in over a slow line, both for chosen cases and for the random streams.

The reader's contract has two halves. One is what it gives: the key code of the longest sequence, or the first byte where the bytes form none. The other is when: bytes that may still become a sequence are waited for up to `kEscapeDelayMs`, which is 25, after each byte. A user notices the second half as much as the first, because a late key feels like a slow program.

The helper most of these checks can lean on, `ReadAll`, returns a plain vector of inputs. The `Terminal` behind it already keeps a clock in `now_ms`, which moves to a byte's arrival when a read finds it and by the whole timeout when a read finds nothing. So the time of each input is known while `ReadAll` runs, and it is simply thrown away after `out.push_back(input)`.

Take `"\033OA"` with its three bytes at moment 0. Today `ReadAll` gives `{kUp}` and the comparison passes. A reader that asked for one more byte after the `A`, although no longer sequence starts with these bytes, would wait 25 ms in vain and then give `kUp` as well, so the same comparison would pass. With the moments recorded, the correct reader gives `{0}` and the wasteful one gives `{25}`, which fails.

The second weakness is the shape of the delay. `Terminal::Send` puts all the bytes of a call at one moment, so a sequence that trickles in has to be written as several calls. The interesting inputs are those where every gap is just inside or just outside the delay, so I want a way to send bytes at a fixed spacing. `SendSpaced` does that: the first byte arrives at `at_ms` and each later one `gap_ms` after the one before it.

For the moments I extend `ReadAll` with an optional pointer rather than changing its result to pairs of input and time. Existing checks compare its result directly with a vector of ints, and a pair type would force each of them to name times it does not care about. With a null default, those calls compile as they are and get the same vector.

I also considered adding the moments to the table in the test just before the new one. Its rows send pieces at chosen moments and are about what comes out, and every row would need another column. A separate table, with one gap per row and the expected moments beside the expected inputs, keeps each row readable and leaves the present rows alone.

The boundary deserves two rows. `Terminal::Read` accepts a byte whose arrival is at most `now_ms + timeout_ms`, so a byte exactly 25 ms after the previous one is still in time. With that gap, `"\033[1;5D"` has six bytes, the last arrives at 125, and the reader should give `kCtrlLeft` at `5 * kDelay`. This also rules out a single deadline of 25 ms for the whole sequence.

One millisecond more and the sequence must fall apart. `"\033OA"` with a gap of 26 has its `O` at 26, but the reader gives up on the Esc at 25. The expected inputs are Esc, `O` and `A`, at 25, 26 and 52. The `O` starts no sequence, so it comes out as it arrives.

The sequences that begin a longer one have the subtlest timing. `"\033[9"` alone is `kShortKey`, but `"\033[9;9~"` is `kLongKey`, so the reader has to wait the 25 ms before settling on the short one. If an `x` follows 10 ms after the `9`, the longer sequence is ruled out at once, and both `kShortKey` and `x` should come out at 30 rather than 55. If the longer one does arrive, it comes out with its last byte at 50.

Bytes that are handed back matter too. For `"\033[1"` with a gap of 10, the last byte arrives at 20 and the wait runs out at 45. Esc, `[` and `1` should then all come out at 45, since the two kept bytes start nothing and deserve no wait of their own. Two Escs 10 ms apart differ: the second rules out a sequence for the first, which comes out at 10, and then it waits its own 25 ms and comes out at 35.

The table covers cases I can think of, so the random streams should carry a general rule as well. They already take each given code back to its sequence and compare the result with what was sent. That makes it possible to know which bytes each input stands for: the size of `got` after an input marks where that input ends in the stream. `Terminal` holds one arrival per byte, so a copy of `arrivals` taken before reading gives the moment of each byte at the same index.

The lower bound is that an input does not come out before its last byte has arrived. The upper bound is that it comes out within `longest - 1` delays of its first byte, because the reader waits at most once after each byte of a beginning, and a beginning is shorter than the whole sequence. With six bytes as the longest, that is 125 ms. I compute the length from `kSequences`, so a longer entry added later moves the bound by itself.

The bound has to hold for kept bytes too. They arrive no earlier than the Esc they followed, and they come out when it does unless they begin something themselves. In these sequences Esc stands only at the front, so an Esc arriving inside another beginning ends it at once and starts its own waits from its own arrival. I therefore expect no false failures. The bounds come after the `ASSERT_EQ` on the stream, since the indexes mean nothing if the bytes differ.

The expected moments follow from the reader's documented behaviour and the test clock, not from real time, so the checks stay deterministic. Most are written in terms of `kDelay`; the rows with a gap of 10 only need the delay to stay at 10 or above. Nothing in the reader has to change for this. I have not run the new checks yet, and running them is the remaining step.

@@ -45,6 +45,14 @@
       arrivals.push_back({at_ms, c});
     }
   }
+  // As over a slow line: the first byte arrives at `at_ms`, each further
+  // one `gap_ms` after the one before it.
+  void SendSpaced(int at_ms, int gap_ms, std::string_view bytes) {
+    for (unsigned char c : bytes) {
+      arrivals.push_back({at_ms, c});
+      at_ms += gap_ms;
+    }
+  }
   int Read(int timeout_ms) {
     if (!arrivals.empty() && arrivals.front().at_ms <= now_ms + timeout_ms) {
       now_ms = std::max(now_ms, arrivals.front().at_ms);
@@ -58,8 +66,9 @@
 };
 
 // Every input the reader gives, each read waiting up to a second, until
-// a read finds nothing.
-std::vector<int> ReadAll(Terminal& terminal) {
+// a read finds nothing. `moments`, where given, gets the terminal's time
+// at which each input came out.
+std::vector<int> ReadAll(Terminal& terminal, std::vector<int>* moments = nullptr) {
   KeySequenceReader reader([&](int timeout_ms) { return terminal.Read(timeout_ms); }, kSequences);
   std::vector<int> out;
   for (int guard = 0; guard < 100; ++guard) {
@@ -68,6 +77,9 @@
       break;
     }
     out.push_back(input);
+    if (moments != nullptr) {
+      moments->push_back(terminal.now_ms);
+    }
   }
   return out;
 }
@@ -113,6 +125,56 @@
   }
 }
 
+TEST(KeySequenceReader, GivesEachInputAsSoonAsItIsDecided) {
+  struct Row {
+    const char* name;
+    int gap_ms;  // from each byte to the next, the first arriving at 0
+    std::string bytes;
+    std::vector<int> expected;
+    std::vector<int> moments;  // when each of them comes out
+  };
+  const Row rows[] = {
+      {"characters come out as they arrive", 2 * kDelay, "ab", {'a', 'b'}, {0, 2 * kDelay}},
+      {"a whole sequence that begins no longer one: no wait", 0, "\033OA", {kUp}, {0}},
+      {"each byte just in time: the delay counts anew after each",
+       kDelay,
+       "\033[1;5D",
+       {kCtrlLeft},
+       {5 * kDelay}},
+      {"each byte just too late",
+       kDelay + 1,
+       "\033OA",
+       {0x1b, 'O', 'A'},
+       {kDelay, kDelay + 1, 2 * (kDelay + 1)}},
+      {"a sequence that begins a longer one: the wait for the rest",
+       0,
+       "\033[9",
+       {kShortKey},
+       {kDelay}},
+      {"the longer one ruled out by the next byte", 10, "\033[9x", {kShortKey, 'x'}, {30, 30}},
+      {"the longer one with its last byte", 10, "\033[9;9~", {kLongKey}, {50}},
+      {"Esc and a letter: with the letter", 10, "\033x", {0x1b, 'x'}, {10, 10}},
+      {"a prefix whose rest never comes: one wait for all its bytes",
+       10,
+       "\033[1",
+       {0x1b, '[', '1'},
+       {20 + kDelay, 20 + kDelay, 20 + kDelay}},
+      {"Esc twice: only the second is waited after",
+       10,
+       "\033\033",
+       {0x1b, 0x1b},
+       {10, 10 + kDelay}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Terminal terminal;
+    terminal.SendSpaced(0, row.gap_ms, row.bytes);
+    std::vector<int> moments;
+    EXPECT_EQ(ReadAll(terminal, &moments), row.expected);
+    EXPECT_EQ(moments, row.moments);
+  }
+}
+
 TEST(KeySequenceReader, WaitsTheEscapeDelayForTheRestOfASequenceOnly) {
   Terminal terminal;
   terminal.Send(0, "a\033");
@@ -141,7 +203,14 @@
 TEST(KeySequenceReader, LosesNoByteAndMakesNoneUpWhateverArrivesWhen) {
   // Streams of whole sequences, their beginnings, Esc and other bytes,
   // each piece late or not: what the reads give, each code taken back to
-  // its sequence, is the stream.
+  // its sequence, is the stream. Each input comes out once its bytes are
+  // there, and within one delay for each byte that can begin a sequence
+  // without ending the longest.
+  size_t longest = 0;
+  for (const auto& entry : kSequences) {
+    longest = std::max(longest, entry.first.size());
+  }
+  const int longest_wait = static_cast<int>(longest - 1) * kDelay;
   std::map<int, std::string> sequence_of;
   std::vector<std::string> pieces = {"\033", "a", "[", "O", "~", "\xc3\xa9", "\x7f"};
   for (const auto& [sequence, code] : kSequences) {
@@ -165,10 +234,21 @@
       sent += piece;
     }
     std::string got;
-    for (int input : ReadAll(terminal)) {
+    const std::deque<Terminal::Arrival> arrivals = terminal.arrivals;  // one for each byte sent
+    std::vector<int> moments;
+    std::vector<size_t> ends;  // where in the stream each input ends
+    for (int input : ReadAll(terminal, &moments)) {
       got += input > 0xFF ? sequence_of.at(input) : std::string(1, static_cast<char>(input));
+      ends.push_back(got.size());
     }
     ASSERT_EQ(got, sent) << "round " << round;
+    size_t begin = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_GE(moments[i], arrivals[ends[i] - 1].at_ms) << "round " << round << " input " << i;
+      EXPECT_LE(moments[i], arrivals[begin].at_ms + longest_wait)
+          << "round " << round << " input " << i;
+      begin = ends[i];
+    }
   }
 }
 
